When the profile list turns down a name or takes over a damaged list, it gives no usable cause. A name that config.ini cannot hold is refused the same way whether one character is at fault or Qt has no Windows-1250 converter. A full list without the base profile, and entries that count as the same name, are accepted silently. A listed name with a blank as its 30th character is reported as not found on removal. We want these causes in the log, without learners' names, and such a name removable. Outcomes otherwise stay as they are.

The outcomes of ProfileList are coarse, and in a few places they hide the fact that somebody would need to fix the problem. In add, an empty name and a name that fails storable share one condition and one result, AddOutcome::Refused. storable itself returns a bool, so by the time the caller hears about it, the cause has been lost inside that function.

The worst case is a Qt build without a windows-1250 converter. The present storable constructs the encoder and the decoder and never asks whether they are valid. An invalid converter produces no text, so the comparison with a non-empty name fails and every new name is refused. The learner is then probably told that the name is unsuitable, although the installation is at fault. An isValid check on both converters separates this case from a bad character.

I keep the outcomes as they are. AddOutcome is declared in the header and the settings dialog switches over it, so a finer set of values would reach beyond this file. The cause is also of more use to whoever maintains the installation than to the learner. A Qt logging category suits that: it needs no change in any caller, and the messages can be filtered under the name profiles.

To have a cause to log, the check has to return one. I move the body of storable into a file-local storageProblem, which returns a text that is empty when the name can be held. This is the same convention that schoolServerProblem follows elsewhere in the settings code. storable then only asks whether that text is empty, so its answer still rests on the control character test and the round trip. It logs nothing, because a plain question about a name should have no side effect; only add writes the message.

Profile names are usually the names of learners, so they should not end up in a log. characterAt therefore describes a character by its UTF-16 unit and its position counted from 1. I say unit and not code point because a character outside the basic plane occupies two units in a QString, and the first of them is a surrogate. For the round trip, std::mismatch finds the first place where the restored text departs from the name. If the encoder reports an error but no unit differs, a general sentence is returned, so the end iterator is never used as an index.

Take the input "Škola Ω". Today the Czech letter passes, the Greek one does not survive the round trip, and add returns Refused with no further trace. With the change add still returns Refused, and the log says "New profile name refused: not in Windows-1250, UTF-16 unit 0x03a9 at position 7". An empty input also stays Refused, but I leave it out of the log, because the cause is obvious to the person who typed nothing.

The constructor has two silent cases of its own. When the base profile is missing and the list already holds kMaxProfiles names, the condition is simply false and the list goes on without Default. I do not want to drop somebody's profile to make room, so the list stays as given and a warning states how many profiles it holds. Nesting the conditions leaves the insertion itself governed by the same two tests as before.

The second case is a pair of entries that sameName treats as one. indexOf returns the first match, so the later entry can never be reached by a lookup. Removing the duplicate here would alter a list that the constructor promises to take as it is, so I only report it. For "Jana", "jana" and "Default" the sorted list has Default first, and the warning names positions 2 and 3. The loop calls indexOf once per entry, which is quadratic, but with lists of about 30 names that cost is negligible.

In remove the outcome itself is wrong for one kind of name. Only the normalised form is looked up, and normalising trims again after cutting to 30 characters. Suppose a hand-edited list holds 29 letters, a blank and one more letter. The normalised form is the 29 letters alone, while sameName compares them with the first 30 characters of the entry, which end in the blank. The result is NotFound for a name that is in the list. The dialog probably passes the entry's own text, so the learner could not get rid of it.

Looking up the name as given first solves this: the entry matches itself and remove returns Removed. The normalised form remains the second attempt, so input with surrounding blanks is still found. I prefer this to loosening sameName, since that rule mirrors what the result tables keep and other lookups depend on it. The base profile check still comes before both lookups, and a name that is empty after normalising still gives NotFound.

Tests should pin down the removal of the name with 29 letters, a blank and a letter, and that blanks around a listed name still lead to Removed. QTest::ignoreMessage can fix the texts for "Škola Ω", for the pair at positions 2 and 3, and for 30 names without Default. The missing converter is hard to provoke in a test, so that branch rests on reading. I also have to check that no existing test treats warnings as failures, because lists with such defects now produce them.

@@ -10,6 +10,8 @@
 #include "core/settings/settings.h"
 
 #include <QCollator>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -18,6 +20,42 @@
 namespace profiles {
 
 namespace {
+// Takes the causes that the outcomes leave out. The messages give codes and
+// positions, never a name, because a profile is usually called after its learner.
+Q_LOGGING_CATEGORY(lcProfiles, "profiles", QtWarningMsg)
+
+// One character of a name as the log may show it.
+QString characterAt(const QString& name, int index) {
+    return QStringLiteral("UTF-16 unit 0x%1 at position %2")
+        .arg(uint(name.at(index).unicode()), 4, 16, QLatin1Char('0'))
+        .arg(index + 1);
+}
+
+// What keeps config.ini from holding the name; empty when nothing does.
+QString storageProblem(const QString& name) {
+    const auto control = std::find_if(name.begin(), name.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (control != name.end())
+        return QStringLiteral("control character, ") +
+               characterAt(name, int(control - name.begin()));
+    QStringEncoder encoder("windows-1250");
+    QStringDecoder decoder("windows-1250");
+    // Not the name's fault: without the converter no name can be accepted.
+    if (!encoder.isValid() || !decoder.isValid())
+        return QStringLiteral("this Qt has no windows-1250 converter");
+    // The encoder substitutes what it cannot encode, so compare a round trip.
+    const QByteArray bytes = encoder.encode(name);
+    const QString restored = decoder.decode(bytes);
+    if (!encoder.hasError() && restored == name)
+        return {};
+    const auto lost =
+        std::mismatch(name.begin(), name.end(), restored.begin(), restored.end()).first;
+    if (lost == name.end())
+        return QStringLiteral("text that Windows-1250 cannot hold");
+    return QStringLiteral("not in Windows-1250, ") + characterAt(name, int(lost - name.begin()));
+}
+
 // The collator is given its locale explicitly, so the order does not depend
 // on the environment's locale (a build machine often runs in "C").
 const QCollator& czechCollator() {
@@ -39,15 +77,7 @@
 }
 
 bool storable(const QString& name) {
-    if (std::any_of(name.begin(), name.end(),
-                    [](QChar c) { return c.category() == QChar::Other_Control; }))
-        return false;
-    // The encoder substitutes what it cannot encode, so compare a round trip.
-    QStringEncoder encoder("windows-1250");
-    QStringDecoder decoder("windows-1250");
-    const QByteArray bytes = encoder.encode(name);
-    // A character outside Windows-1250 comes back as a substitute, so the comparison fails.
-    return !encoder.hasError() && decoder.decode(bytes) == name;
+    return storageProblem(name).isEmpty();
 }
 
 QString normalised(const QString& input) {
@@ -63,8 +93,19 @@
     // stable_sort keeps the given order among names that collate as equal.
     std::stable_sort(names_.begin(), names_.end(), lessThan);
     // On a full list of 30 that lacks Default, the base profile is not added.
-    if (indexOf(kBaseProfile) < 0 && count() < kMaxProfiles)
-        insertSorted(kBaseProfile);
+    if (indexOf(kBaseProfile) < 0) {
+        if (count() < kMaxProfiles)
+            insertSorted(kBaseProfile);
+        else
+            qCWarning(lcProfiles) << "No room for the missing base profile in a list of" << count();
+    }
+    // indexOf finds only the first of several entries that count as the same name.
+    for (int i = 0; i < count(); ++i) {
+        const int first = indexOf(names_.at(i));
+        if (first != i)
+            qCWarning(lcProfiles) << "Profiles" << first + 1 << "and" << i + 1
+                                  << "of the sorted list count as the same name";
+    }
 }
 
 int ProfileList::indexOf(const QString& name) const {
@@ -75,8 +116,13 @@
 
 AddOutcome ProfileList::add(const QString& input, QString* added) {
     const QString name = normalised(input);
-    if (name.isEmpty() || !storable(name))
+    if (name.isEmpty())
         return AddOutcome::Refused;
+    const QString problem = storageProblem(name);
+    if (!problem.isEmpty()) {
+        qCWarning(lcProfiles).noquote() << "New profile name refused:" << problem;
+        return AddOutcome::Refused;
+    }
     const bool present = indexOf(name) >= 0;
     // A name already listed gives Present even on a full list, because Full is tested only for new
     // names.
@@ -95,7 +141,11 @@
     // Default is refused before the lookup, even when it is not listed.
     if (sameName(wanted, kBaseProfile))
         return RemoveOutcome::BaseProfile;
-    const int index = indexOf(wanted);
+    // Look the name up as given first: a hand-edited entry may have a blank as character 30, which
+    // normalising drops, so the normalised name would not match its own entry.
+    int index = indexOf(name);
+    if (index < 0)
+        index = indexOf(wanted);
     if (wanted.isEmpty() || index < 0)
         return RemoveOutcome::NotFound;
     names_.removeAt(index);
